On Linux, receipt drawing looks for its font under just two names: the system's monospace family and DejaVu Sans Mono. If neither lookup yields a usable face, drawing fails, even when another installed fixed-pitch font of the right weight has all the letters a receipt needs. When both lookups fail, use a suitable upright font that is already on the machine, preferring those closest to monospace. Machines where one of the two names works today must keep getting the same face, and when nothing suitable is installed, the error text must stay as it is.

sistemYuzu picks the face for one weight. It calls termalYuzAra with "monospace", and if that fails it calls termalYuzAra again with "DejaVu Sans Mono". If the second call fails as well, DENE passes its error on and there is no font for that weight.

The cause lies in how termalYuzAra asks fontconfig. It uses FcFontMatch, which returns a single pattern, the best one for the query. That pattern is then checked with uygun, which requires FC_MONO spacing, an outline font, the right weight and every letter from hepsiVar. If the best match fails one of these checks, the function returns an error and the second-best font is never considered. fontconfig ranks by closeness to the query, not by our requirements, so an unsuitable winner says nothing about the other installed fonts.

A concrete case is a machine without DejaVu Sans Mono, where "monospace" resolves to a face that lacks one of the Turkish letters, and where Liberation Mono is also installed with all the letters needed. Today the "monospace" query returns the incomplete face and uygun rejects it. The "DejaVu Sans Mono" query returns whatever fontconfig substitutes, probably the same incomplete face, and that is rejected too. The result is the winTermalHata("FcFontMatch") error, although a usable font is on the disk.

The obvious small remedy is a third and fourth hard-coded family name, but that only moves the gap to the next machine with a different set of fonts. FcFontSort fits better, because it takes the same kind of query as FcFontMatch and returns the whole list of fonts in order of closeness. I can walk that list and take the first face that passes the existing checks. Querying with "monospace" means that the families the system's configuration prefers for that alias come early. FcFontList would also enumerate the fonts, but it promises no useful order, so the choice between two suitable fonts would be arbitrary.

I do not want to put this into termalYuzAra itself. Its header promises the face that fontconfig gives for the named family, and the tests call it with specific family names. If it began returning unrelated families, a request for a named family would succeed with something else. The wider search therefore belongs in a separate helper, kuruluYuzAra, which sistemYuzu calls only after both named lookups have failed. On a machine where either name works today, the new search does not run and the face is the same.

Both searches need the same query and the same reading of a result, so I move those two pieces out of termalYuzAra. sorguKur adds the family, spacing, weight, slant and outline properties in their present order and then runs the two substitution steps, still failing with "FcConfigSubstitute". uygunYuz applies uygun and reads FC_FILE and FC_INDEX, returning an empty optional when any of that fails. termalYuzAra turns an empty optional, or a null match, into the same "FcFontMatch" error that it gives now, so its results and texts do not change.

The trim argument of FcFontSort deserves care. With FcTrue, fontconfig drops fonts that add no new characters to those earlier in the list. A suitable fixed-pitch font could then vanish because a proportional font ahead of it already covers the same letters. I pass FcFalse so that the list stays complete. The coverage set that the function can also return is of no use here, so that argument is nullptr.

The sorted list holds the fonts' own patterns, not ones completed against the query, so each face describes itself. The query asks for FC_SLANT_ROMAN, but sorting treats that as a preference, and uygun's result covers spacing, outline, weight and letters, not slant. An italic-only family could therefore come ahead of an upright one. kuruluYuzAra skips any candidate whose FC_SLANT is missing or differs from FC_SLANT_ROMAN. Take a bold search whose list starts with a bold italic mono face, then a proportional bold face, then an upright mono bold face with all the letters. The first is skipped for its slant, the second is rejected by uygun, and the third is returned. Today the same machine gives an error if both named lookups fail.

Lifetimes follow the existing arrangement. The configuration must outlive the patterns, because their strings may point into its caches. In kuruluYuzAra the configuration is declared first, then the query pattern, then the font set, so destruction runs in the safe order. The file name is copied into the std::string of TermalYuz before any of them is released. The font set gets its own deleter calling FcFontSetDestroy, in the same form as the deleters for patterns and configurations.

When the wider search finds nothing, I keep the error from the DejaVu Sans Mono lookup. DejaVu Sans Mono is the font that the package list is supposed to install, so its failure is the relevant one, and the text a user sees stays the same. This is why kuruluYuzAra returns an optional: an error built there would only be thrown away.

The additional cost falls only on the failing path. The wider search loads a fontconfig configuration of its own, as each named lookup already does. A face it finds is stored in bulunan like any other, so the search is not repeated for that weight. If nothing is found, nothing is stored, and the next request tries again, now with three lookups instead of two. I accept this, since drawing cannot proceed in that state anyway. Regular and bold are resolved separately, so they may come from different families, which is already possible with the two names.

A test should run in a process of its own, because bulunan is static, with a fontconfig configuration that exposes a small font directory. With an incomplete monospace face, no DejaVu and one complete upright mono face, opening a font should succeed. With the complete face removed, the error should still name "FcFontMatch". The existing tests of termalYuzAra should pass unchanged, and they guard the shared helpers.

@@ -34,6 +34,11 @@
 };
 using AyarSahibi = std::unique_ptr<FcConfig, FcAyarSil>;
 
+struct KumeSil {
+    void operator()(FcFontSet* k) const { FcFontSetDestroy(k); }
+};
+using KumeSahibi = std::unique_ptr<FcFontSet, KumeSil>;
+
 // Whether the face has a glyph for every character a receipt line may hold;
 // all of them lie below U+0180.
 bool hepsiVar(FcPattern* desen) {
@@ -58,6 +63,32 @@
     }
     const bool agirlikUyar = kalin ? agirlik >= FC_WEIGHT_BOLD : agirlik < FC_WEIGHT_DEMIBOLD;
     return aralik == FC_MONO && cizgisel && agirlikUyar && hepsiVar(desen);
+}
+
+// The file and index of a face that suits receipts in the asked weight.
+std::optional<TermalYuz> uygunYuz(FcPattern* desen, bool kalin) {
+    FcChar8* dosya = nullptr;
+    int indeks = 0;
+    if (!uygun(desen, kalin) ||
+        FcPatternGetString(desen, FC_FILE, 0, &dosya) != FcResultMatch ||
+        FcPatternGetInteger(desen, FC_INDEX, 0, &indeks) != FcResultMatch) {
+        return std::nullopt;
+    }
+    return TermalYuz{reinterpret_cast<const char*>(dosya), indeks};
+}
+
+// Turns an empty pattern into the query for an upright fixed-pitch face.
+Hata sorguKur(FcConfig* ayar, FcPattern* desen, const std::string& aile, bool kalin) {
+    FcPatternAddString(desen, FC_FAMILY, reinterpret_cast<const FcChar8*>(aile.c_str()));
+    FcPatternAddInteger(desen, FC_SPACING, FC_MONO);
+    FcPatternAddInteger(desen, FC_WEIGHT, kalin ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(desen, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddBool(desen, FC_OUTLINE, FcTrue);
+    if (!FcConfigSubstitute(ayar, desen, FcMatchPattern)) {
+        return winTermalHata("FcConfigSubstitute");
+    }
+    FcDefaultSubstitute(desen);
+    return {};
 }
 
 // A bitmap of the same layout as a top-down 32-bit DIB: w × h values 0x00RRGGBB.
@@ -338,8 +369,33 @@
     }
 };
 
+// The installed upright face closest to monospace that suits receipts,
+// whatever its family; none when no font does.
+std::optional<TermalYuz> kuruluYuzAra(bool kalin) {
+    // Declared first: the patterns' texts may point into its caches.
+    const AyarSahibi ayar{FcInitLoadConfigAndFonts()};
+    const DesenSahibi desen{FcPatternCreate()};
+    if (ayar == nullptr || desen == nullptr) return std::nullopt;
+    if (sorguKur(ayar.get(), desen.get(), "monospace", kalin)) return std::nullopt;
+    FcResult sonuc = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts whose letters an earlier one already has.
+    const KumeSahibi kume{FcFontSort(ayar.get(), desen.get(), FcFalse, nullptr, &sonuc)};
+    if (kume == nullptr) return std::nullopt;
+    for (int i = 0; i < kume->nfont; ++i) {
+        FcPattern* aday = kume->fonts[i];
+        int egim = 0;
+        if (FcPatternGetInteger(aday, FC_SLANT, 0, &egim) != FcResultMatch ||
+            egim != FC_SLANT_ROMAN) {
+            continue;
+        }
+        if (auto yuz = uygunYuz(aday, kalin)) return yuz;
+    }
+    return std::nullopt;
+}
+
 // The face for one weight: fontconfig's monospace when it has every letter,
-// otherwise DejaVu Sans Mono, which the package list installs.
+// otherwise DejaVu Sans Mono, which the package list installs, and failing
+// both any installed face that suits.
 Sonuc<TermalYuz> sistemYuzu(bool kalin) {
     static std::mutex kilit;
     static std::optional<TermalYuz> bulunan[2];
@@ -348,6 +404,11 @@
     if (!yuz) {
         Sonuc<TermalYuz> aranan = termalYuzAra("monospace", kalin);
         if (!aranan) aranan = termalYuzAra("DejaVu Sans Mono", kalin);
+        if (!aranan) {
+            // When nothing suits, the error stays that of the expected font.
+            std::optional<TermalYuz> kurulu = kuruluYuzAra(kalin);
+            if (kurulu) aranan = std::move(*kurulu);
+        }
         yuz = DENE(std::move(aranan));
     }
     return *yuz;
@@ -363,25 +424,13 @@
     if (ayar == nullptr) return hataDon(winTermalHata("FcInitLoadConfigAndFonts"));
     const DesenSahibi desen{FcPatternCreate()};
     if (desen == nullptr) return hataDon(winTermalHata("FcPatternCreate"));
-    FcPatternAddString(desen.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(aile.c_str()));
-    FcPatternAddInteger(desen.get(), FC_SPACING, FC_MONO);
-    FcPatternAddInteger(desen.get(), FC_WEIGHT, kalin ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(desen.get(), FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(desen.get(), FC_OUTLINE, FcTrue);
-    if (!FcConfigSubstitute(ayar.get(), desen.get(), FcMatchPattern)) {
-        return hataDon(winTermalHata("FcConfigSubstitute"));
-    }
-    FcDefaultSubstitute(desen.get());
+    DENE(sorguKur(ayar.get(), desen.get(), aile, kalin));
     FcResult sonuc = FcResultNoMatch;
     const DesenSahibi eslesen{FcFontMatch(ayar.get(), desen.get(), &sonuc)};
-    FcChar8* dosya = nullptr;
-    int indeks = 0;
-    if (eslesen == nullptr || !uygun(eslesen.get(), kalin) ||
-        FcPatternGetString(eslesen.get(), FC_FILE, 0, &dosya) != FcResultMatch ||
-        FcPatternGetInteger(eslesen.get(), FC_INDEX, 0, &indeks) != FcResultMatch) {
-        return hataDon(winTermalHata("FcFontMatch"));
-    }
-    return TermalYuz{reinterpret_cast<const char*>(dosya), indeks};
+    std::optional<TermalYuz> yuz;
+    if (eslesen != nullptr) yuz = uygunYuz(eslesen.get(), kalin);
+    if (!yuz) return hataDon(winTermalHata("FcFontMatch"));
+    return std::move(*yuz);
 }
 
 std::shared_ptr<termalGdiAPI> yeniFreetypeAPI(TermalYuzBulFn yuzBul) {
